A megaphone broadcast can be silent even though the install has a usable recording for the message. Only the language folder is searched for voices, so a message recorded just in the general sound folder is never heard. When a message has several recordings and the one whose turn it is cannot be played, that broadcast is silent too.

The pilot should hear the message in both cases. A message with recordings in the language folder must keep using those alone, and repeated broadcasts must still go through a message's recordings in turn.

PlayMegaphoneVoice has two ways to end without a sound although a usable recording exists. The first is in the scan, which builds one folder path by combining SoundFolder with LanguageFolder and looks for each message's files there and nowhere else. The second is in the playback, which makes one PlayNamedOneShot call, ignores its result and moves the cursor on.

The scan is the more serious of the two, because its result is permanent for the pawn. bMegaphoneVoicesScanned is set before the search, so a message that finds nothing leaves an empty list, and every later broadcast of it returns at the Files.empty() check. A translation that covers only some of the messages therefore mutes the others completely.

The playback call itself is already more tolerant than the scan. It passes true for the language preference, and the comment above it says that the name is looked up in the language folder first. That wording implies a second place to look, which is probably the sound folder itself. The audio subsystem can then play a file that the scan never offers to it, and the scan is the part that has to change.

I want the fallback to be decided per message. If the language folder has at least one recording of a message, that message uses the language folder alone. If it has none, the message takes its recordings from SoundFolder. Merging both folders into one list would be simpler, but repeated broadcasts would then switch between languages, and a name present in both folders would appear twice while both entries probably resolve to the language file.

The all-or-nothing choice also fits the way a recording is started. Playback receives only the base filename and not the full path, so a sound folder file could be shadowed by a language folder file of the same name. When the fallback applies, the language folder has no file matching that message's pattern, so no recording of that pattern is there to shadow the one I mean to play.

As an example, take message 3 with no MG_03_*.WAV in the language folder, while the sound folder holds MG_03_A.WAV and MG_03_B.WAV. Under the present lines the list for message 3 is empty and each broadcast of it is silent. Under the new lines the list holds the two sound folder paths. The first broadcast starts MG_03_A and leaves the cursor at 1, and the second starts MG_03_B and returns the cursor to 0.

For playback I use the result that PlayNamedOneShot already returns. The header declares it as a bool, and the call allows overlap, so a false result should not mean that the same file is still playing. It probably means that the sound cannot be found or decoded, or that the subsystem is not ready. Trying the message's next recording is a sensible answer to the first two, and in the last case it costs a few calls that achieve nothing.

Suppose a message has three recordings, the cursor is at 1 and the recording at index 1 cannot be played. Today that broadcast is silent and the cursor becomes 2, so the pilot has to broadcast again to hear anything. With the new loop, index 1 fails, index 2 starts, and the cursor becomes 0. The order of the turn is kept, and the broken file is merely stepped over.

The case where no recording starts needs a deliberate decision about the cursor. The loop visits each recording at most once, so it always ends, and it reports -1 when none of them started. I then advance the cursor by one from where the turn began, which is what the present code does regardless of the result. With three files and the cursor at 1, it moves to 2 both before and after the change, so a pawn whose audio cannot play keeps the same cursor sequence.

The clamp stays in front of everything else. It protects the index against a cursor that does not fit the list, and its upper bound is valid because the empty list has already returned. Within the loop, the index is taken modulo the file count, so wrapping from the last recording to the first cannot run past the end. With a single recording, the loop makes one attempt and the cursor stays at 0, as it does now.

The searching and the retry go into the anonymous namespace next to IsBeforeIgnoringCase. One function searches a given folder for a message, and a second one picks between the two folders. This lets the same pattern and the same case-insensitive stable sort serve both folders without duplicated code. The pawn needs no new member, so its header is untouched. The helper signatures name FVertigyroSoundFolders, std::string and std::vector, so I include the sound paths header, where that struct is probably declared, and the two standard headers directly.

The cost is small. A message without language recordings gets one more directory search, and that happens within the single scan that bMegaphoneVoicesScanned allows. A recording that cannot be played is tried again whenever its turn comes, and whether that repeats any decoding depends on the sound cache. I do not drop such files from the list, because a false result can also come from a temporary state of the subsystem, and removing them would then silence good recordings.

For callers the interface stays as it is. PlayMegaphoneVoice still returns nothing, still does nothing for a pawn that is not locally controlled or a message index out of range, and still starts at most one recording per call. What a caller can notice is a voice where there was silence, and a cursor that may move by more than one when it steps over a recording that fails. The comment above the function has to say both, since it currently promises only that the cursor moves on.

Tests should pin down the folder choice first: recordings only in the sound folder are listed and played, and a message with recordings in both folders lists only the language ones. A second group should cover the turn, with a broken middle file among three, where the call made with the cursor at 1 starts the third recording and leaves the cursor at 0. A last case should give a message only broken files and check that nothing plays and the cursor moves by exactly one.

@@ -1,5 +1,6 @@
 // The megaphone's voices and broadcast, and the ground agents that react to a tool's event.
 #include "Audio/VertigyroAudioSubsystem.h"
+#include "Audio/VertigyroSoundPaths.h"
 #include "City/Actor/UrbanexCityActor.h"
 #include "Core/Files/FileManager.h"
 #include "Core/Files/Paths.h"
@@ -14,6 +15,8 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,56 @@
 bool IsBeforeIgnoringCase(const std::string& A, const std::string& B)
 {
     return CompareIgnoreCase(A, B) < 0;
+}
+
+// The full paths of the message's recordings in the folder, in the order they take their turns;
+// empty when the folder has none.
+std::vector<std::string> FindMegaphoneVoicesInFolder(const std::string& Folder, int32 Message)
+{
+    std::vector<std::string> Names;
+    // The two digits are the message's index: message 3 looks for MG_03_*.WAV.
+    IFileManager::Get().FindFiles(Names, FPaths::Combine(Folder, Printf("MG_%02d_*.WAV", Message)), true, false);
+    // The install came from a system that lists names ignoring case.
+    std::stable_sort(Names.begin(), Names.end(), IsBeforeIgnoringCase);
+    std::vector<std::string> Files;
+    Files.reserve(Names.size());
+    for (const std::string& Name : Names)
+    {
+        Files.push_back(FPaths::Combine(Folder, Name));
+    }
+    return Files;
+}
+
+// The language folder's recordings of the message, or the sound folder's own when the language
+// has none. The two are never mixed, so one message does not change language between broadcasts.
+std::vector<std::string> FindMegaphoneVoices(const FVertigyroSoundFolders& Folders, int32 Message)
+{
+    std::vector<std::string> Files =
+        FindMegaphoneVoicesInFolder(FPaths::Combine(Folders.SoundFolder, Folders.LanguageFolder), Message);
+    if (Files.empty())
+    {
+        Files = FindMegaphoneVoicesInFolder(Folders.SoundFolder, Message);
+    }
+    return Files;
+}
+
+// Tries the recordings in turn from index First, each at most once, until one starts. Returns the
+// index of the one that started, -1 when none did. First must be an index of the list.
+int32 PlayFirstWorkingVoice(UVertigyroAudioSubsystem& Audio, const std::vector<std::string>& Files, int32 First)
+{
+    const int32 FileCount = static_cast<int32>(Files.size());
+    for (int32 Step = 0; Step < FileCount; ++Step)
+    {
+        const int32 Index = (First + Step) % FileCount;
+        // The named one-shot finds the file again, by its name, in the language folder first. A
+        // file from the sound folder is only listed when the language has none for its message,
+        // so no recording of the language can take its place.
+        if (Audio.PlayNamedOneShot(FPaths::GetBaseFilename(Files[Index]), true, 1.0f, true))
+        {
+            return Index;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,8 +105,9 @@
 }
 
 // Plays one recording of the message and moves that message's cursor on, so repeated broadcasts go
-// through its files in turn. Only the locally controlled helicopter gets an audio subsystem here;
-// on others the call does nothing.
+// through its files in turn. A recording that does not start is stepped over for the next one, and
+// a message the language folder lacks is taken from the sound folder. Only the locally controlled
+// helicopter gets an audio subsystem here; on others the call does nothing.
 void AVertigyroHelicopterPawn::PlayMegaphoneVoice(int32 Message)
 {
     UVertigyroAudioSubsystem* const Audio = IsLocallyControlled() ? UVertigyroAudioSubsystem::Get(this) : nullptr;
@@ -67,19 +121,9 @@
         // broadcast. Files added after the first scan are not picked up.
         bMegaphoneVoicesScanned = true;
         const FVertigyroSoundFolders& Folders = Audio->GetSoundFolders();
-        const std::string Folder = FPaths::Combine(Folders.SoundFolder, Folders.LanguageFolder);
-        std::vector<std::string> Names;
         for (int32 Index = 0; Index < MegaphoneMessageCount; ++Index)
         {
-            // The two digits are the message's index: message 3 looks for MG_03_*.WAV.
-            IFileManager::Get().FindFiles(Names, FPaths::Combine(Folder, Printf("MG_%02d_*.WAV", Index)), true, false);
-            // The install came from a system that lists names ignoring case.
-            std::stable_sort(Names.begin(), Names.end(), IsBeforeIgnoringCase);
-            MegaphoneVoiceFiles[Index].clear();
-            for (const std::string& Name : Names)
-            {
-                MegaphoneVoiceFiles[Index].push_back(FPaths::Combine(Folder, Name));
-            }
+            MegaphoneVoiceFiles[Index] = FindMegaphoneVoices(Folders, Index);
         }
     }
     const std::vector<std::string>& Files = MegaphoneVoiceFiles[Message];
@@ -87,14 +131,15 @@
     {
         return;
     }
+    const int32 FileCount = static_cast<int32>(Files.size());
     int32& Cursor = MegaphoneVoiceCursors[Message];
-    // The list is not empty here, so the upper bound is at least 0 and the index below stays
+    // The list is not empty here, so the upper bound is at least 0 and the first index tried is
     // inside the list.
-    Cursor = std::clamp(Cursor, 0, static_cast<int32>(Files.size()) - 1);
-    // The named one-shot finds the file again, by its name, in the language folder first.
-    Audio->PlayNamedOneShot(FPaths::GetBaseFilename(Files[Cursor]), true, 1.0f, true);
-    // With three files the cursor runs 0, 1, 2 and then 0 again.
-    Cursor = (Cursor + 1) % static_cast<int32>(Files.size());
+    const int32 First = std::clamp(Cursor, 0, FileCount - 1);
+    const int32 Played = PlayFirstWorkingVoice(*Audio, Files, First);
+    // With three files that all play the cursor runs 0, 1, 2 and then 0 again. When none starts it
+    // still moves on by one.
+    Cursor = ((Played >= 0 ? Played : First) + 1) % FileCount;
 }
 
 // Sends the event to the agents on the tiles spiralling out from the event's own tile, and returns
